When an assembler test fails or aborts, what `assemble` worked on is gone: the source, the guard pre-pass rewrite, the object bytes and the printed text live only in memory. To run an external ELF tool on the object, or to replay a crashing input, someone has to change the test first. Let a person name a directory in the environment variable `KORVO_TEST_SAVE_DIR` and find there the non-empty inputs and outputs of each run, with the inputs present even if the run crashes. Test outcomes must not depend on saving, and without the variable no files are written.

At present `assemble` keeps everything in memory. The source arrives as a `std::string`, the `GuardPrepass` object `PP` holds the rewritten text, and the object bytes are copied into `R.Object` just before the block closes. The function then calls `setPrintBytes(0)` and returns `R`. Unless the test itself prints or stores those values, nothing remains once the process ends.

That is enough while tests pass, but it is awkward when one fails. A mismatch in an ELF object is easiest to study with a tool such as `readelf` or `objdump`, and those tools want a file. A crash is worse: if an assertion fires inside the parser, `assemble` never returns, so the caller cannot print the input that triggered it. For generated or junk input, that input may not stand in the test source in a form that can be copied out.

I want an opt-in that needs no change in the tests. A further parameter on `assemble` would have to be declared in `KorvoTestSupport.h`, and each test under study would have to pass it and be rebuilt. A command-line option would depend on the test program parsing LLVM options, which still has to be checked. An environment variable avoids both problems, so I read `KORVO_TEST_SAVE_DIR` through `sys::Process::GetEnv`. An unset variable and an empty value both mean that saving is off.

The order of the writes matters most. If all files were written at the end, the crashing run would be the one that leaves nothing behind. I therefore save the source before `KorvoMC` and `PP` are constructed, so that it survives even a crash in the pre-pass. The rewritten text follows directly after `PP` exists, before the parser gets to work. Diagnostics, printed text and object bytes can only be saved after the inner block, when `R` is complete.

The rewritten text deserves its own file because it is what the parser really reads. The header of `GuardPrepass` says that a guarded statement outside braces becomes a one-instruction bundle, and a parser problem may depend on that form. When `PP.changed()` is false, no statement was rewritten and a second copy would only be clutter, so I write that file only when something changed.

File names need some care, because one process probably calls `assemble` many times, and a test runner may start several test programs at once with the same environment. A fixed name would be overwritten by the next call, and a plain counter would collide between processes. I combine the process id with a counter that increases for each saved run. Tests that share a directory then do not overwrite each other while they run side by side. The counter is an unsynchronised static, which is in line with the existing `Done` flag in `assemble`.

As an example, take a source with the guarded statement `($p1) add ...` outside braces, assembled into an object by a process with id 4711 as its first call. Today the call returns its `AsmResult` and leaves no file. With `KORVO_TEST_SAVE_DIR` set to `out`, it returns the same result and also writes `out/run-4711-1.s` with the user's text and `out/run-4711-1.guard.s` with the bundled form. If the run succeeds, `out/run-4711-1.o` holds the object bytes. If the run crashes in the parser, the first two files are already complete, because each file is closed as soon as it is written.

If the second call in that process asks for text and its source has no guards, it gives `out/run-4711-2.s` and `out/run-4711-2.out.s`. A `.diag` file appears when there are diagnostics. I skip empty contents in one place, in the function that writes a file. The header documents `Object` as empty for text output, and `Text` belongs to text mode, so `assemble` can offer all three outputs without branching on `AsText`. A consequence is that an empty source leaves no `.s` file, which loses no information.

Saving must not influence a test. If the directory cannot be created or a file cannot be written, I print a warning to `errs()` and carry on. `raw_fd_ostream` needs attention here, because its destructor ends the process with a fatal error if a write error is still pending. I therefore close the stream explicitly, read `error()` and then call `clear_error()`. The files are opened without the text flag, so that object bytes are not altered on platforms that translate line ends.

The signature of `assemble` and the fields of `AsmResult` stay as they are, so existing tests compile unchanged. A test for this should set the variable to a temporary directory, assemble one guarded source into an object, and compare the `.o` file with `R.Object` byte for byte. It should also check that the `.guard.s` file exists for that source and is absent for one without guards. A last case should point the variable at a path that cannot be a directory and expect the same `AsmResult` as without it.

@@ -1,5 +1,7 @@
 // Assembles Korvo text through the guard pre-pass, LLVM's generic assembly
-// parser and the Korvo target parser, into an object or into text.
+// parser and the Korvo target parser, into an object or into text. When the
+// environment variable KORVO_TEST_SAVE_DIR names a directory, the inputs and
+// outputs of each run are also kept there as files.
 #include "KorvoTestSupport.h"
 #include "KorvoMCAsmInfo.h"
 #include "Korvo/GuardPrepass.h"
@@ -9,8 +11,12 @@
 #include "llvm/MC/MCParser/MCTargetAsmParser.h"
 #include "llvm/MC/MCStreamer.h"
 #include "llvm/Support/CommandLine.h"
+#include "llvm/Support/FileSystem.h"
 #include "llvm/Support/FormattedStream.h"
+#include "llvm/Support/Path.h"
+#include "llvm/Support/Process.h"
 #include "llvm/Support/raw_ostream.h"
+#include <system_error>
 
 // Runs one source text through the whole assembler and returns its diagnostics with either the
 // object bytes or the printed text. Target registration happens once per process, while each call
@@ -36,6 +42,43 @@
     O->addOccurrence(0, "fkorvo-print-bytes", Names[Level]);
 }
 
+// Starts the saved files of one run and returns the path that they share up to the suffix. The
+// result is empty when saving is off or the directory cannot be created.
+static std::string startSavedRun() {
+  static unsigned Run = 0;
+  auto Dir = sys::Process::GetEnv("KORVO_TEST_SAVE_DIR");
+  if (!Dir || Dir->empty())
+    return "";
+  if (std::error_code EC = sys::fs::create_directories(*Dir)) {
+    errs() << "warning: cannot create " << *Dir << ": " << EC.message() << "\n";
+    return "";
+  }
+  // The process id keeps apart test programs that share the directory.
+  SmallString<128> Stem(*Dir);
+  sys::path::append(Stem, "run-" + Twine(sys::Process::getProcessId()) + "-" +
+                              Twine(++Run));
+  return std::string(Stem.str());
+}
+
+// Writes one file of a saved run; an empty Stem or empty Data writes nothing. A failure only
+// gives a warning, so that saving cannot change the outcome of a test.
+static void saveFile(StringRef Stem, StringRef Suffix, StringRef Data) {
+  if (Stem.empty() || Data.empty())
+    return;
+  std::string Path = (Stem + Suffix).str();
+  std::error_code EC;
+  raw_fd_ostream OS(Path, EC, sys::fs::OF_None);
+  if (!EC) {
+    OS << Data;
+    OS.close();
+    EC = OS.error();
+    // The destructor would end the process over an error that is still set.
+    OS.clear_error();
+  }
+  if (EC)
+    errs() << "warning: cannot write " << Path << ": " << EC.message() << "\n";
+}
+
 AsmResult assemble(const std::string &Source, bool AsText, unsigned PrintBytes) {
   static bool Done = false;
   if (!Done) {
@@ -45,10 +88,15 @@
     Done = true;
   }
   setPrintBytes(PrintBytes);
+  // The inputs are saved before they are used, so that they outlast a crash.
+  const std::string Stem = startSavedRun();
+  saveFile(Stem, ".s", Source);
   AsmResult R;
   {
     KorvoMC MC;
     korvo::GuardPrepass PP(Source);
+    if (PP.changed())
+      saveFile(Stem, ".guard.s", PP.text());
     raw_string_ostream DOS(R.Diagnostics);
     PP.installDiagHandler(MC.SrcMgr, DOS);
     PP.installDiagHandler(*MC.Ctx, DOS);
@@ -86,6 +134,11 @@
       R.Object.assign(ObjBuf.begin(), ObjBuf.end());
   }
   setPrintBytes(0);
+  saveFile(Stem, ".diag", R.Diagnostics);
+  saveFile(Stem, ".out.s", R.Text);
+  saveFile(Stem, ".o",
+           StringRef(reinterpret_cast<const char *>(R.Object.data()),
+                     R.Object.size()));
   return R;
 }
 
